The bulk load tests promise that whole-index builds order like one-by-one posting, and they name a sort among those builds. Yet the table is only ever sorted while still empty, so sorting existing records goes untested. Rebuilding the indexes with UpdateIndexes is not covered either, nor is filling the table between BeginFill and EndFill, which also goes through the bulk load. Please cover these three ways with the same expected orders. For fills, also check what a duplicate key leaves behind, when the records become visible and where the cursor ends.

The top comment of the file says that whole-index builds, "enabling the indexes, adding one, a sort", must order alike. The function that prepares the tables, Charger, does not fully keep that promise. When a sort text is given, it calls SortOn right after Open, before the first AppendRecord. The sort is therefore always set on an empty table, and the records join an order that already exists.

The header of TKWEMemTable says that AddIndex, enabling the indexes, UpdateIndexes and SortOn all build over existing records in the same way. Charger has a path for the first two: IndexAjoutes calls AddIndex after the records are in, and IndexCoupes switches the indexes off and on again. UpdateIndexes has no path at all, and SortOn has one only in appearance.

Another way into the same code is missing. The header also says that a fill, the stretch between BeginFill and EndFill, stores the records it appends through the bulk load, and that they join the indexes when the fill ends. Charger stores records with AppendRecord and nothing else. A loader that uses Append, the field setters and Post inside a fill takes a different route to the pending records, and that route deserves the same checks.

Chemin is the natural place to extend. The hand-worked orders and the comparison on many records both receive a Chemin and do not care how the table was filled. I add three values: Remplissage for a fill, IndexRefaits for definitions added afterwards and then built by UpdateIndexes, and TriApres for a sort over records already stored. Separate tests for each would have to repeat the expected orders, and the copies could drift apart.

In Charger, the indexes must now be held back for two paths instead of one, so I name that condition indexApres. TriApres skips the early SortOn and makes the same call, with the same options, once the records are in. IndexRefaits calls DefinirIndex on the open table and then UpdateIndexes, which the header describes as making the in-memory indexes match IndexDefs. The four existing paths keep their sequence of calls.

The comparison on many records shows what changes for the sort. Its text is "MONTANT;NOM:C" with mtcoDescending. Under the present lines, a table on any path receives SortOn with zero records, and the 1500 records arrive later. Under the new lines, the TriApres table holds all 1500 records when SortOn runs, while the reference, on the UnParUn path, still sorts first. The two lists of codes must be equal, so the test now compares a sort of existing records with an order kept up post by post.

For the fill I want the route a real loader takes, so I write a small helper that calls Append, gives each field its value, and calls Post. The test rows are vectors of TFieldValue, so the helper turns each value into a Variant with StoredValueAsVariant and passes it to SetAsVariant. Writing the raw cell with SetData is the other option. I avoid it because the header reserves it for the dataset and its engines, and because it may skip conversions that ordinary setters apply.

Nulls need some care in that helper. A value holding std::monostate is not written at all, so the field keeps what a new record has. This matters most for ID, the auto-increment column: its value is always null in the rows, and the table has to supply the number itself. An empty text is a value and not a null, so it is written. The difference counts, because null and empty texts can land in different places once a second key field breaks ties.

Duplicates are the riskier half of a fill. The header says a fill ends with the checks and the error of EndBulkLoad, so a repeated key should be reported when the fill closes and not at the Post that brought it. I reuse the MemTableBulkLoadDoublon cases for this, since each one already states the index named by the error, the codes left and the counter. A second TEST_P on that suite runs every case through RunFill.

I prefer this to a third mode inside the existing duplicate test. That test attaches a data source and counts its changes, and a fill writes through field setters, which may tell a source about single fields. What a source should hear there is a separate question that probably needs its own look. Keeping the fill version apart leaves the existing checks untouched and makes no claim about notifications.

Take the AucunDoublon case. R01 and R02 are appended first, then the fill brings R03 with NUM 30 and R04 with NUM 40. Inside the fill RecordCount must still be 2. After it, no error is expected, the codes read "R01,R02,R03,R04" and AutoIncMax is 3, because R01 and R02 took 0 and 1. When a case does expect a refusal, the message must name the index from the case, and the remaining codes must stop before the refused record.

After either outcome the table has to remain usable. The new duplicate test therefore looks up each remaining code through PrimaryKey, then appends R99 and compares RecordCount with StoredRecordCount. It also checks that R99 receives AutoIncMax plus one. An index that kept a removed record, or a bulk load left open, would be likely to show up in one of these checks.

One difference between a fill and a plain bulk load remains to be pinned: the cursor. EndFill puts it where the last Post would have left it. I start with R01 under "b", then fill in R02 under "c", R03 under "a" and R04 under "bb", with NOM_CS as the current index. The order must be "R03,R01,R04,R02" and the current record R04, at position 3. That is neither the first nor the last position, so a cursor merely sent to one end would fail the test.

The same test nests two BeginFill calls, because only the outer pair counts. After the inner EndFill, Filling is still true, one code is visible and four records are stored. It finishes with a fill that appends nothing, which must leave the cursor on R03 after First. The top comment gains the index update and the fills, so that it describes what the file now covers. All of this rests on behaviour the headers state, so I expect the table itself to need no change.

@@ -2,7 +2,8 @@
 // join the indexes at the end, sorted at once. The orders must be those that posting the records
 // one by one gives, the duplicates of a unique index must leave the table as the one-by-one
 // loading would when stopped at the first refused record, and whole-index builds (enabling the
-// indexes, adding one, a sort) must order alike.
+// indexes, adding one, updating them all, a sort) must order alike. A fill (BeginFill / EndFill)
+// stores its records through the bulk load: same orders, same refusals.
 #include "MemTableFixture.h"
 #include "platform/db/DataSource.h"
 #include <gtest/gtest.h>
@@ -79,32 +80,61 @@
     {"R09", "Émile", 3, 1.5},  {"R10", "abc", KNul, 3},
 };
 
-// The ways of filling the table with the indexes defined.
-enum class Chemin { UnParUn, EnBloc, IndexCoupes, IndexAjoutes };
+// Appends a record as a loader does in a fill: Append, the fields' setters (a null is left as the
+// new record has it), Post.
+void AjouterParChampsMemTableBulkLoad(TKWEMemTable& t, const std::vector<TFieldValue>& v)
+{
+    t.Append();
+    for (int c = 0; c < t.FieldCount(); ++c) {
+        TField* champ = t.Fields()[c];
+        if (!std::holds_alternative<std::monostate>(v[size_t(c)]))
+            champ->SetAsVariant(champ->StoredValueAsVariant(v[size_t(c)]));
+    }
+    t.Post();
+}
+
+// The ways of filling the table and of building its indexes and its sort, before the records or
+// over them.
+enum class Chemin { UnParUn, EnBloc, IndexCoupes, IndexAjoutes, Remplissage, IndexRefaits, TriApres };
 
 std::unique_ptr<TKWEMemTable> Charger(Chemin chemin, const std::vector<std::vector<TFieldValue>>& lignes,
                                       const QString& tri = QString(), TKWEMemTableCompareOptions options = 0)
 {
     auto t = std::make_unique<TKWEMemTable>();
     DefinirChamps(*t);
-    if (chemin != Chemin::IndexAjoutes)
+    const bool indexApres = chemin == Chemin::IndexAjoutes || chemin == Chemin::IndexRefaits;
+    if (!indexApres)
         DefinirIndex(*t);
     t->Open();
-    if (!tri.isEmpty())
+    if (!tri.isEmpty() && chemin != Chemin::TriApres)
         t->SortOn(tri, options);
     if (chemin == Chemin::EnBloc)
         t->BeginBulkLoad();
+    if (chemin == Chemin::Remplissage)
+        t->BeginFill();
     if (chemin == Chemin::IndexCoupes)
         t->SetEnableIndexes(false);
-    for (std::vector<TFieldValue> v : lignes)
-        t->AppendRecord(v);
+    for (std::vector<TFieldValue> v : lignes) {
+        if (chemin == Chemin::Remplissage)
+            AjouterParChampsMemTableBulkLoad(*t, v);
+        else
+            t->AppendRecord(v);
+    }
     if (chemin == Chemin::EnBloc)
         t->EndBulkLoad();
+    if (chemin == Chemin::Remplissage)
+        t->EndFill();
     if (chemin == Chemin::IndexCoupes)
         t->SetEnableIndexes(true);
     if (chemin == Chemin::IndexAjoutes)
         for (const auto& ix : KIndex)
             t->AddIndex(ix[0], ix[1], Options(ix[2]));
+    if (chemin == Chemin::IndexRefaits) {
+        DefinirIndex(*t);
+        t->UpdateIndexes();
+    }
+    if (!tri.isEmpty() && chemin == Chemin::TriApres)
+        t->SortOn(tri, options);
     return t;
 }
 
@@ -152,7 +182,10 @@
 INSTANTIATE_TEST_SUITE_P(Chemins, MemTableBulkLoadOrdre,
                          ::testing::Values(CasChemin{"UnParUn", Chemin::UnParUn}, CasChemin{"EnBloc", Chemin::EnBloc},
                                            CasChemin{"IndexCoupes", Chemin::IndexCoupes},
-                                           CasChemin{"IndexAjoutes", Chemin::IndexAjoutes}),
+                                           CasChemin{"IndexAjoutes", Chemin::IndexAjoutes},
+                                           CasChemin{"Remplissage", Chemin::Remplissage},
+                                           CasChemin{"IndexRefaits", Chemin::IndexRefaits},
+                                           CasChemin{"TriApres", Chemin::TriApres}),
                          [](const ::testing::TestParamInfo<CasChemin>& i) { return std::string(i.param.Nom); });
 
 // Many records drawn from texts that fold in every way (accents, ligatures, title case, a
@@ -179,7 +212,8 @@
             lignes.back()[4] = TFieldValue();
     }
     const QString tri = QStringLiteral("MONTANT;NOM:C");
-    for (Chemin chemin : {Chemin::EnBloc, Chemin::IndexCoupes, Chemin::IndexAjoutes}) {
+    for (Chemin chemin : {Chemin::EnBloc, Chemin::IndexCoupes, Chemin::IndexAjoutes, Chemin::Remplissage,
+                          Chemin::IndexRefaits, Chemin::TriApres}) {
         auto reference = Charger(Chemin::UnParUn, lignes, tri, mtcoDescending);
         auto t = Charger(chemin, lignes, tri, mtcoDescending);
         EXPECT_EQ(CodesMemTableBulkLoad(*t), CodesMemTableBulkLoad(*reference)) << int(chemin);
@@ -288,6 +322,45 @@
     }
 }
 
+// A fill posts its records without a refusal; its end refuses them as the end of a bulk load does.
+TEST_P(MemTableBulkLoadDoublon, FillEndsAsAfterTheFirstRefusal)
+{
+    const CasDoublon& cas = GetParam();
+    TKWEMemTable t;
+    DefinirChamps(t);
+    DefinirIndex(t);
+    if (cas.NumUnique)
+        t.IndexDefs().Add("NUM_U", "NUM", ixUnique);
+    t.Open();
+    for (const Ligne& l : {Ligne{"R01", "Un", 10, 0}, Ligne{"R02", "Deux", 20, 0}}) {
+        std::vector<TFieldValue> v = ValeursMemTableBulkLoad(l);
+        t.AppendRecord(v);
+    }
+    QString refus;
+    try {
+        t.RunFill([&] {
+            for (const Ligne& l : cas.Lot)
+                AjouterParChampsMemTableBulkLoad(t, ValeursMemTableBulkLoad(l));
+            EXPECT_EQ(t.RecordCount(), 2);   // nothing shows before the end
+        });
+    } catch (const EKWEMemTableDupKey& e) {
+        refus = e.Message();
+    }
+    const QString attendu = *cas.Refus ? QStringLiteral("Valeur de clé en double dans l'index '%1'").arg(cas.Refus) : QString();
+    EXPECT_EQ(refus, attendu);
+    EXPECT_EQ(CodesMemTableBulkLoad(t), QString::fromLatin1(cas.Restent));
+    EXPECT_EQ(t.AutoIncMax(), cas.AutoIncMax);
+    EXPECT_FALSE(t.BulkLoading());
+    // The indexes hold exactly the records left, and take more.
+    t.SetIndexName("PrimaryKey");
+    for (const QString& c : QString::fromLatin1(cas.Restent).split(u','))
+        EXPECT_TRUE(t.FindKey({Variant(c)})) << c.toStdString();
+    std::vector<TFieldValue> v = ValeursMemTableBulkLoad({"R99", "Fin", 99, 0});
+    t.AppendRecord(v);
+    EXPECT_EQ(t.RecordCount(), t.StoredRecordCount());
+    EXPECT_EQ(std::get<int64_t>(t.RecordValuesAt(t.RecordCount())[0]), cas.AutoIncMax + 1);   // R99 comes last
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, MemTableBulkLoadDoublon,
     ::testing::Values(
@@ -390,6 +463,35 @@
                                            CasTailleArbre{"DeuxMilleQuaranteSept", 2047}),
                          kwetest::NomDuCas());
 
+// The records of a fill join when the outer one ends, with the cursor on the last one posted,
+// wherever the current index puts it; a fill that appends nothing leaves the cursor alone.
+TEST(MemTableBulkLoad, FillJoinsAtItsEndWithTheCursorOnTheLastPost)
+{
+    TKWEMemTable t;
+    DefinirChamps(t);
+    DefinirIndex(t);
+    t.Open();
+    t.SetIndexName("NOM_CS");
+    std::vector<TFieldValue> v = ValeursMemTableBulkLoad({"R01", "b", 1, 0});
+    t.AppendRecord(v);
+    t.BeginFill();
+    t.BeginFill();   // nested: the outer pair counts
+    for (const Ligne& l : {Ligne{"R02", "c", 2, 0}, Ligne{"R03", "a", 3, 0}, Ligne{"R04", "bb", 4, 0}})
+        AjouterParChampsMemTableBulkLoad(t, ValeursMemTableBulkLoad(l));
+    t.EndFill();
+    EXPECT_TRUE(t.Filling());
+    EXPECT_EQ(CodesMemTableBulkLoad(t), QStringLiteral("R01"));
+    EXPECT_EQ(t.StoredRecordCount(), 4);
+    t.EndFill();
+    EXPECT_FALSE(t.Filling());
+    EXPECT_EQ(CodesMemTableBulkLoad(t), QStringLiteral("R03,R01,R04,R02"));
+    EXPECT_EQ(t.FieldByName("CODE")->AsString(), QStringLiteral("R04"));
+    EXPECT_EQ(t.RecNo(), 3);
+    t.First();
+    t.RunFill([] {});
+    EXPECT_EQ(t.FieldByName("CODE")->AsString(), QStringLiteral("R03"));
+}
+
 // During a bulk load the table shows what it held before; the records join at the end with one
 // change told; a delete in between brings them in first; a closing drops them.
 TEST(MemTableBulkLoad, RecordsJoinAtTheEndOrBeforeAnotherChange)
